The fuzz target walks through the matches of a subject only up to its first zero byte. A walk by length, which is what a caller with a long text or with zero bytes in it would use, is not exercised. The present walk also accepts a match that repeats an empty one at the same place, so an engine that stalls there goes unnoticed.

Fuzz the walk by length as well, and require every step of both walks to get past an empty match. Where the subject has no zero byte, both walks must give the same whole matches.

The walk in the fuzz target calls regexMatch with kRegexNext in a loop and checks that each match starts at or after previous_end. The length-based entry point, regexMatchBytes, is called once with flags 0, so its handling of a previous match in entry 0 is never tried here. That is the combination most worth trying, because the contract of regexMatchBytes recommends it for walking a long text with kRegexNext.

The second weakness is in the advance check itself. The contract says that a search after an empty match begins one code point further, so that repeated calls always advance. The loop only compares start >= previous_end, and for an empty match previous_end equals its own start. A repeated empty match therefore satisfies the check, and the bound steps <= text_size + 1 then ends the loop without any complaint. The bound protects the fuzzer from hanging, but it also hides the very fault that the walk is meant to find.

Take the pattern "a*" on the subject "ba". A correct walk gives an empty match at offset 0, then "a" at offset 1 with length 1, then an empty match at offset 2, and then kRegexNoMatch. Suppose the engine returned the empty match at offset 0 forever. Today the check compares offset 0 with offset 0 four times, since text_size is 2, and the run passes. With the stricter rule the second step needs a start greater than offset 0, so Check traps at once.

For the length side, take the pattern "a" and a subject of three bytes: "a", a zero byte, "a". The present walk has text_size 1, so it finds the match at offset 0 and stops. The single regexMatchBytes search also stops at offset 0, and the match at offset 2 is never visited. A walk by length has to return offsets 0 and 2, and both matches and their captures go through Inside.

I move the loop into a Walk helper that takes a by_length switch, because a second copy of the loop could drift away from the first one. The step rule goes into Advances. With no previous match it requires a non-null start, which matters because Inside accepts a null start with length 0, while the old comparison against text refused it. After an empty match it requires a strictly later start. After a non-empty match it still allows a start equal to the end, because "a*" may rightly give an empty match directly behind a run of "a".

With that rule the step bound is no longer needed. Each match must lie inside the subject, and the next one must start at least one byte after the start of the one before it, so a walk yields at most subject.size() + 1 matches before it either ends or traps. I prefer this to keeping the bound and checking a counter after the loop, since a trap at the faulty step leaves the offending match in hand.

Walk returns the whole matches, so the two walks can be compared when text_size == subject.size(). I compare the sizes first and then the start and length of each entry, as the existing checks do for entry 0. Captures are held to Inside and not compared between the walks, which keeps this in line with the plain comparison. With a zero byte in the subject the walks may rightly differ, so there only the per-step checks apply. Both walks use the same flags, including kRegexFullMatch when the input asks for it.

The cost is a second walk per input, which is probably acceptable at usual fuzz input sizes. The input layout stays as it is, so an existing corpus keeps its meaning. Inputs worth having as seeds are an empty pattern on an empty subject, "a*" on "ba", and a subject with a zero byte between two matches. The comment at the top of the target also has to say that the walk runs both ways.

@@ -2,6 +2,7 @@
 // search flags, the rest is the pattern up to the first zero byte and the subject after it.
 // Every match and capture must lie inside the subject, a walk with the next flag must move
 // forward, and a search within the whole subject, or over its length, must equal a plain one.
+// The walk runs up to the first zero byte and over the length; without a zero byte both agree.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,32 @@
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// A step of a walk: `next` starts at or after the end of `previous`, and past it when that was empty.
+bool Advances(const cRegexMatch_t& previous, const cRegexMatch_t& next) {
+  if (previous.start == nullptr) return next.start != nullptr;
+  if (previous.length == 0) return next.start > previous.start;
+  return next.start >= previous.start + previous.length;
+}
+
+// Walks the subject, over its length or up to its first zero byte, and returns the whole matches.
+// Every step advances inside the subject, so the walk ends or traps.
+std::vector<cRegexMatch_t> Walk(cRegex_t* regex, const std::string& subject, bool by_length, int flags) {
+  const int count = regexCaptureCount(regex);
+  std::vector<cRegexMatch_t> matches(static_cast<size_t>(count));
+  std::vector<cRegexMatch_t> walked;
+  for (;;) {
+    const cRegexMatch_t previous = matches[0];
+    const int result = by_length ? regexMatchBytes(regex, subject.data(), static_cast<int64_t>(subject.size()),
+                                                   matches.data(), count, flags)
+                                 : regexMatch(regex, subject.c_str(), matches.data(), count, flags);
+    Check(result == kRegexOk || result == kRegexNoMatch);
+    if (result != kRegexOk) return walked;
+    for (const auto& m : matches) Check(Inside(subject, m));
+    Check(Advances(previous, matches[0]));
+    walked.push_back(matches[0]);
+  }
 }
 
 }  // namespace
@@ -47,18 +74,9 @@
   }
   const int count = regexCaptureCount(&regex);
   Check(count >= 1 && count <= kRegexMaxGroups + 1);
-  std::vector<cRegexMatch_t> matches(static_cast<size_t>(count));
 
-  // A walk through the matches: each starts at or after the previous one's end.
-  const char* previous_end = text;
-  for (size_t steps = 0; steps <= text_size + 1; ++steps) {
-    const int result = regexMatch(&regex, text, matches.data(), count, kRegexNext | (search_flags & kRegexFullMatch));
-    Check(result == kRegexOk || result == kRegexNoMatch);
-    if (result != kRegexOk) break;
-    for (const auto& m : matches) Check(Inside(subject, m));
-    Check(matches[0].start >= previous_end);
-    previous_end = matches[0].start + matches[0].length;
-  }
+  const int walk_flags = kRegexNext | (search_flags & kRegexFullMatch);
+  const std::vector<cRegexMatch_t> text_walk = Walk(&regex, subject, false, walk_flags);
 
   std::vector<cRegexMatch_t> plain(static_cast<size_t>(count));
   const int plain_result = regexMatch(&regex, text, plain.data(), count, 0);
@@ -79,9 +97,14 @@
   if (bytes_result == kRegexOk) {
     for (const auto& m : bytes) Check(Inside(subject, m));
   }
+  const std::vector<cRegexMatch_t> bytes_walk = Walk(&regex, subject, true, walk_flags);
   if (text_size == subject.size()) {
     Check(bytes_result == plain_result);
     if (plain_result == kRegexOk) Check(bytes[0].start == plain[0].start && bytes[0].length == plain[0].length);
+    Check(bytes_walk.size() == text_walk.size());
+    for (size_t i = 0; i < text_walk.size(); ++i) {
+      Check(bytes_walk[i].start == text_walk[i].start && bytes_walk[i].length == text_walk[i].length);
+    }
   }
   if (search_flags != 0 && text_size > 0) {  // the given flags from a previous match inside the text
     std::vector<cRegexMatch_t> some(static_cast<size_t>(count));
